settle_bench prints the median ratio of the settlement to reading and writing, but it ends with status 0 however high that ratio is. A script can only catch a slowdown by parsing the printed text. Let the caller pass `--max_ratio=<number>`, so that the program ends with status 1 and says why when the median is above that number or no round was timed. Refuse an unusable number before any benchmark runs.

The header comment calls the median of the per-round ratio "the figure to quote", yet `main` does nothing with it except report it. After the report, `main` reaches `return 0`, so a median of 1.1 and a median of 3.0 look the same to a calling script. `main` also never inspects what is left in `argv` after `benchmark::Initialize`, so a limit passed today would be silently ignored.

I read the option after `benchmark::Initialize`, because that call takes out the options it knows and leaves the others in `argv`. The limit has to be read before `benchmark::RunSpecifiedBenchmarks`, since a mistyped number should not cost a full run first. The limit applies to the median over all rounds, not to each order or to the worst round. The median is the figure the header names, and a single disturbed round should not fail the run. I considered a fixed limit in the code, but the acceptable ratio probably depends on the machine and its disk, so the caller should supply it. Without the option the limit is 0, which stands for no limit, and the program still ends with 0 as it does now.

Two cases could make such a check pass without checking anything. The first is a `--benchmark_filter` that leaves out `BM_SettleBesideReadWrite`: `rounds()` is then empty and `medianOf` gives 0, which would be under any limit. I therefore treat an empty set of rounds as a failure with its own message. The second is a malformed option. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1` are all refused through `fail`. Matching on the bare prefix `--max_ratio` catches the form with a space before the number, because the text after `=` is then empty and does not parse. Writing the test as `!(limit > 0)` also refuses "nan".

Take three rounds with ratios 1.10, 1.20 and 1.40, whose median is 1.20. Under the present lines the status is 0 with or without `--max_ratio=1.15`. Under the new lines `--max_ratio=1.15` gives status 1 and a line on stderr that names both the median and the limit, while `--max_ratio=1.25` gives 0. A limit of exactly 1.20 passes if the median is that same double, because the comparison is `median <= limit`.

The header comment has to describe the option, since that is where the command line is documented. A test should pin down the exit status for a median below and above the limit, for a filter that times no round, and for a malformed number, which must end the program before any benchmark starts. A run without the option should still end with 0. Very generous and very strict limits, such as 1000 and 0.001, would keep such a test independent of the machine's speed.

@@ -11,7 +11,10 @@
 // of its per-round ratio is the figure to quote, and the program ends with
 // it by order.
 //
-//   bin/settle_bench [--benchmark_filter=BM_SettleBesideReadWrite]
+// With --max_ratio the program ends with status 1 when that median is above
+// the number given, or when no round was timed, for a script that guards it.
+//
+//   bin/settle_bench [--benchmark_filter=BM_SettleBesideReadWrite] [--max_ratio=<number>]
 #include "common/calendar.h"
 #include "common/schema.h"
 #include "common/siteupgrade.h"
@@ -422,11 +425,42 @@
 BENCHMARK(BM_Settle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SettleBesideReadWrite)->Iterations(1)->Repetitions(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number --max_ratio gives, 0 (no limit) without the option; read once
+// benchmark::Initialize has taken its own options out of argv.
+double maxRatio(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith("--max_ratio")) continue;
+        bool ok = false;
+        limit = arg.section('=', 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) fail("--max_ratio needs a number above 0, as in --max_ratio=1.25");
+    }
+    return limit;
+}
+
+// Whether the median ratio keeps to the limit (0: none); says so when not.
+// With no round timed there is nothing to judge, and a limit is not kept.
+bool keepsLimit(double limit) {
+    if (limit == 0) return true;
+    std::vector<double> ratios;
+    for (const Round& r : rounds()) ratios.push_back(r.ratio);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "settle_bench: --max_ratio given, but no round was timed\n");
+        return false;
+    }
+    const double median = medianOf(ratios);
+    if (median <= limit) return true;
+    std::fprintf(stderr, "settle_bench: the median ratio %.4f is above the limit %g\n", median, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!rounds().empty()) {
@@ -444,5 +478,5 @@
                         medianOf(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
         }
     }
-    return 0;
-}
+    return keepsLimit(limit) ? 0 : 1;
+}
